The scene rule tests leave some edge cases open. Nothing checks that a valid rule on an unterminated last line survives a refused line before it, or that a rules file with no text clears the rules already loaded. Cover these cases so regressions in hand-edited files get caught.

The assertions on refused lines check that footPlanting stays empty and that lines 4, 5 and 6 are logged, with the Gravity line as the last one reported. They show that parsing goes on far enough to report line 6, but they do not show that a good rule after a refused one is still stored. The loading assertions cover two states: g_SceneRules equals SceneRules{}, and after WriteSceneRules(FullRules()) is written and loaded it equals FullRules(). A file that exists but contains no text lies between those two and is not checked there.

Both cases are plausible for a file that people edit by hand. Utf16LineReader documents that it returns a last line without a line break, and ParseSceneRules probably reads through it, so a final rule without CR LF should count. LoadSceneRules is meant to leave no rules when the file cannot be read. An empty file can be read but holds no rule, so the result should be the same SceneRules{}. I expect no change to the parser for either case.

I prefer separate tests to longer existing ones. Another line in the existing refused-line text would mix a positive result into a test about skipping, and an empty file is not a missing file. For the parser, the input "Gravity, 9.81\r\nNoBlobShadow, Warden" should give a noBlobShadow list holding just "Warden". The log should contain the line 1 message for Gravity and nothing that mentions line 2, because an accepted rule must not be reported as refused.

For loading, I use two contents: zero bytes, and the two-byte byte-order mark that Utf8ToUtf16Le("", true) returns. g_SceneRules has to be set to FullRules() before each load. Otherwise the second pass would start from rules that are already empty and would pass even if LoadSceneRules did nothing. Adding the byte count to the failure message shows which of the two contents went wrong.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(log.Contains("line 6: \"Gravity, 9.81\" is not a scene rule"));
 }
 
+TEST(SceneRules, ARuleAfterARefusedLineStillCounts) {
+    platform::LogCapture log;
+    // The last line has no line break, as an editor may leave it.
+    const SceneRules rules = ParseSceneRules(platform::Utf8ToUtf16Le("Gravity, 9.81\r\nNoBlobShadow, Warden", true));
+    EXPECT_EQ(rules.noBlobShadow, std::vector<std::string>{"Warden"});
+    EXPECT_TRUE(log.Contains("line 1: \"Gravity, 9.81\" is not a scene rule"));
+    EXPECT_FALSE(log.Contains("line 2"));
+}
+
 TEST(SceneRules, RolesGetTheirModelRules) {
     scenetest::SceneFixture fixture;
     g_SceneRules = FullRules();
@@ -93,4 +102,16 @@
     EXPECT_EQ(g_SceneRules, FullRules());
 }
 
+TEST(SceneRules, AFileWithoutTextMeansNoRules) {
+    scenetest::SceneFixture fixture;
+    // No bytes at all, then just the byte-order mark. Each load starts from a full set of rules,
+    // so it has to clear them.
+    for (const platform::Bytes& bytes : {platform::Bytes{}, platform::Utf8ToUtf16Le("", true)}) {
+        g_SceneRules = FullRules();
+        fixture.WriteBytes(kSceneRulesFile, bytes);
+        LoadSceneRules();
+        EXPECT_EQ(g_SceneRules, SceneRules{}) << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
